The player rows benchmark prints how many times slower the player is than the bare loop, but its exit status is 0 whatever that ratio is. A script or CI job therefore cannot notice a slowdown without parsing the summary text. Please let the caller pass `--max_ratio=<number>`. The program should exit with 1 when the ratio is above that number, or when either of the two times is missing, and it should say which of these happened. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the summary, calls `benchmark::Shutdown()` and returns 0. The ratio `player / bare` exists only as an argument of that `printf`, so nothing outside the process can act on it except by reading the text. The ratio is the better figure to put a limit on, because both loops run on the same machine in the same process. An absolute number of rows per second would need a different limit for each machine.

I add the limit as an option and do not fix a constant in the source. The acceptable ratio depends on the compiler and the build type, so the caller has to choose it. With no option given, `maxRatio` stays empty, the new block after the summary is skipped and `status` remains 0. Anyone who runs the program by hand sees what they see today.

The option is read before `benchmark::Initialize`. A mistyped limit should fail at once and not after both measures have run, and returning at that point leaves no library state to shut down. The reader looks only at arguments whose part before the `=` is exactly `--max_ratio`, so the library's own options pass through untouched. Other unknown arguments are still not reported by this code. The library probably leaves `--max_ratio` in `argv` as an argument it does not know, which does no harm because nothing reads `argv` afterwards.

The value goes through `std::strtod`, and the whole text has to be consumed. `--max_ratio=20x` is refused because `end` stops at the `x`. `--max_ratio=` and a bare `--max_ratio` both give an empty text, which converts to 0 and fails the `limit <= 0` test. Refusing the bare form matters, because someone who writes `--max_ratio 20` with a space would otherwise believe that a limit is in force when none is. `nan` and `inf` parse as numbers, so `std::isfinite` is needed to turn them away: a `<=` or `>` comparison with `nan` is always false, and an infinite limit could never be exceeded. If the option is given twice with valid values, the last one counts.

The case that needs the most care is a missing time. `player` and `bare` probably come from a map lookup in the reporter that gives 0 for a name that was never reported, which happens when `--benchmark_filter` selects only one of the two. A measure that ends in an error probably has a time of 0 too, though that still has to be checked against the library version in use. If `player` is 0 and `bare` is positive, the ratio is 0, and a plain comparison with the limit would pass a run in which the player was never measured. So I require both times to be above 0 first, and treat anything else as a failure with its own message.

Take a player time of 50 ms and a bare time of 0.1 ms, which makes the ratio 500. Under the present lines the program prints 500.0x and returns 0. With `--max_ratio=400` it prints the same summary, then a line saying that 500.00x is over the limit of 400.00x, and returns 1. With `--max_ratio=600` it reports that the ratio is within the limit and returns 0. A ratio exactly equal to the limit passes, because only a larger one counts as over. If only `BM_BareLoop` is selected, `player` is 0, and with any valid limit the new lines report a missing measure and return 1.

The verdict is a separate line after the summary, so a script that already reads the summary is not disturbed. It uses two decimals where the summary uses one, so a ratio slightly over the limit is less likely to look equal to it. Status 2 for a bad option stays distinct from status 1 for a failed limit, so a job can tell a wrong command line from a slow player.

A check of this should pin down the exit status and avoid real timings, which vary. A very large limit should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filtered run with any valid limit should give 1, and `--max_ratio=abc` should give 2 without a summary being printed. The comment at the top of the file also has to describe the option and its exit statuses, since that is where the command line is documented.

@@ -2,7 +2,10 @@
 // item itself (足し算, 比較, 等しければ), about 1,000,000 rows in all, against a bare C++ loop
 // doing the same arithmetic. Run once; it prints rows per second and the ratio at the end.
 //
-//   build/bench/bench_player_rows
+//   build/bench/bench_player_rows [--max_ratio=<number>]
+//
+// With --max_ratio the exit status is 1 when the player takes more than that many times the
+// bare loop's time, or when one of the two times is missing; a bad number gives 2.
 
 #include "model/Definitions.h"
 #include "model/Project.h"
@@ -12,7 +15,9 @@
 #include "player/runtime/Game.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,9 +146,34 @@
     }
 };
 
+// Reads --max_ratio=<number> into maxRatio, which stays empty when the option is absent. Returns
+// false when the value is missing or is not a finite number above 0. Other arguments are left to
+// the benchmark library.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        // An empty value converts to 0 and is refused with the other bad ones.
+        const char* value = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0: --max_ratio=<number>\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,6 +183,19 @@
     std::printf("\nplayer: %.0f rows in %.1f ms, %.1f million rows per second, %.1fx the bare "
                 "loop (%.2f ms)\n",
                 kRows, player, kRows / player / 1e3, player / bare, bare);
+    int status = 0;
+    if (maxRatio) {
+        // Without both times there is no ratio; a player time of 0 would pass any limit.
+        if (!(player > 0 && bare > 0)) {
+            std::printf("limit %.2fx: not checked, a measure is missing\n", *maxRatio);
+            status = 1;
+        } else {
+            const bool over = player / bare > *maxRatio;
+            std::printf("limit %.2fx: %.2fx is %s\n", *maxRatio, player / bare,
+                        over ? "over the limit" : "within the limit");
+            status = over ? 1 : 0;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
